The tests call checkStorage with a single replica only. If it stopped after the first replica, named the wrong directory, or went wrong when there are no replicas, they would not notice. Please cover a call with two replicas, one private and one open to others, and a call with an empty list, so that each directory is seen to get its own findings.

checkStorage takes the shared directory and a vector of replicas, and its header promises "shared", then "replica" and "disk" for each replica. LooksAtTheDiskOfWhatIsNotThereYet passes one path, `a/b/c`, expects three findings, and looks closely only at `findings[2]`. The "for each" half of the promise is therefore not tested. Neither is the plain case in which somebody has no replica yet.

A concrete mistake shows the gap. Suppose checkStorage returned after its first replica. With the list holding only `a/b/c` it would still give three findings, and the present assertions would pass. With two replicas, `first` and `second`, it would also give three, where the header asks for five: one "shared", two "replica" and two "disk". An expectation of those five fails on that mistake. For an empty list the header leaves only the "shared" finding, so the expected result there has exactly one element.

Counting alone is too weak, because five findings could still all describe the same directory. I give the two replicas different modes, 0700 for `first` and 0755 for `second`, and expect `Level::ok` and `Level::warning` respectively, each with its own path in the text. A finding that pairs one directory's path with the other's level then fails. I set both modes with chmod, since what `create_directory` leaves depends on the umask. The shared directory is the temporary directory itself, which its class makes with mode 0700, so I expect `Level::ok` for it.

The disk findings need more care. Their level depends on how full the machine running the test is, so I can only require the name "disk" and the words "are free", and I accept any level. The header also does not say clearly whether the findings are grouped by replica or by kind when there are several replicas. I compare without regard to order, because fixing an order would turn a guess into a requirement. Continuing in the style of `findings[2]` would mean relying on such an order, and a failure would report one field instead of the whole list. A small matcher over `about`, `text` and `level` suits this better. Its level parameter is itself a matcher, so a plain `Level` and the wildcard both fit.

The existing one-replica test keeps its assertions, because the missing path is a case of its own. The expected `Level::ok` values assume that the temporary directory does not lie on a tmpfs, which the checks for private directories elsewhere in these tests probably assume too. The comment at the top lists what the tests cover and ends with the replica not made yet, so it should also mention several replicas and none. Nothing outside the tests has to change, as the expectations follow from what the header already says.

@@ -1,7 +1,7 @@
 /*
  * Tests the disk-space thresholds with numbers passed in, and directory modes and ownership on a
  * temporary directory. It also covers the tmpfs warning under /dev/shm and the disk check of a
- * replica not made yet.
+ * replica not made yet, and the findings for several replicas and for none.
  */
 #include "companion/doctor/StorageChecks.h"
 
@@ -19,6 +19,14 @@
 using Level = Finding::Level;
 
 constexpr std::uint64_t kGiB = 1ULL << 30U;
+
+// Matches a finding by its short name, a part of its text, and its level.
+testing::Matcher<const Finding&> isFinding(const std::string& about, const std::string& text,
+                                           const testing::Matcher<Level>& level) {
+  return testing::AllOf(testing::Field(&Finding::about, about),
+                        testing::Field(&Finding::text, HasSubstr(text)),
+                        testing::Field(&Finding::level, level));
+}
 
 TEST(StorageChecks, AFullDiskIsAProblemAndAnAlmostFullOneAWarning) {
   // At 100 GiB the warning line is a twentieth, 5 GiB, so 5 GiB free is fine and 4 GiB warns. 1000
@@ -85,5 +93,29 @@
   EXPECT_THAT(findings[2].text, HasSubstr("are free"));
 }
 
+TEST(StorageChecks, EachReplicaHasFindingsOfItsOwn) {
+  const support::TemporaryDirectory top;
+  const fs::path first = top.path() / "first";
+  const fs::path second = top.path() / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  ASSERT_EQ(::chmod(first.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(second.c_str(), 0755), 0);
+  // How full the disk is depends on the machine, so any level will do for "disk".
+  EXPECT_THAT(checkStorage(top.path(), {first, second}),
+              testing::UnorderedElementsAre(
+                  isFinding("shared", top.path().string(), Level::ok),
+                  isFinding("replica", first.string(), Level::ok),
+                  isFinding("disk", "are free", testing::_),
+                  isFinding("replica", second.string(), Level::warning),
+                  isFinding("disk", "are free", testing::_)));
+}
+
+TEST(StorageChecks, WithoutReplicasOnlyTheSharedDirectoryIsTold) {
+  const support::TemporaryDirectory top;
+  EXPECT_THAT(checkStorage(top.path(), {}),
+              testing::ElementsAre(isFinding("shared", top.path().string(), Level::ok)));
+}
+
 }  // namespace
 }  // namespace kestrune
